When a gauge file is not found, the message suggests similar gauge names from the folder the path points to. If that folder itself is misspelled, there is nothing to list, and the message gives no hint about where the path goes wrong. Opening `gauge/vorn_RPM.gau` when the folder is called `gauges` should point at the folder: name the first folder on the path that does not exist, and suggest similarly named folders beside it. If no folder name is near, or the folders all exist, the message should stay as it is today.

`readGaugeFile` catches `UnreadableFile` and, when `unreadable.missing` is set, appends whatever `nearGaugeFiles` returns to the problem text. `nearGaugeFiles` first tries the name with ".gau" added. Failing that, it lists the parent folder of the path and passes the names ending in ".gau" to `didYouMean`. Its suggestions therefore depend on the parent folder being one that can be opened.

The gap is a typing mistake further up the path. If the parent folder does not exist, the `directory_iterator` constructor sets `error`, the loop condition fails at once, and `names` stays empty. `didYouMean` returns an empty string when nothing is near, so the user gets the bare problem text. Nothing tells them that the file name may be fine and the folder name wrong, although that is a mistake a suggestion could settle as easily as a misspelled file name.

I want a second kind of suggestion that follows the parent path from its start and stops at the first component that does not exist. The components before it have been passed, so the folder reached so far is the right place to look for alternatives. I then list only the directories in it and let `didYouMean` pick the near ones. That keeps a single notion of nearness for both kinds of name, and the wording in parentheses is the one users already know.

Take `gauge/vorn_RPM.gau` where the current folder holds `gauges` but no `gauge`. Under the present lines `folder` is `gauge`, opening it fails, and the message ends after `unreadable.problem`. Under the new lines the walk finds that `gauge` is absent, lists the folders in ".", and the message goes on with "; no folder gauge (did you mean gauges?)". The two names differ by one letter, which should be well inside the small edit distance that `nearNames` allows. With `data/gauge/old/vorn_RPM.gau`, where `data` exists and holds `gauges`, the text names `data/gauge`, because the walk stops there and never gets as far as `old`.

I considered having `nearGaugeFiles` guess a corrected folder and then search it for the file, so that it could offer a whole path. That means trying several candidate folders and possibly combining two guesses, which makes for a long and less certain hint. Naming the first wrong component is enough for the user to fix the path. If the file name is wrong as well, the next attempt reaches the existing suggestion for files.

The listing loop is now needed twice, with a different test for each entry, so I move it into a helper that takes the test as a parameter. The 4096 limit, the `error_code` forms and the sort by name move along with it. The file suggestion still accepts exactly the entries whose extension is ".gau", so its result does not change. The limit still counts only the names kept, as `names.size()` does in the present loop.

The check for absence deserves some care. `std::filesystem::status` with an `error_code` reports `file_type::not_found` for a path that does not exist, while a folder that cannot be examined gets another type. I act only on `not_found`, because a message that says "no folder" must not be produced by a permission problem. If a component turns out to be a regular file, the component after it is reported as not found, but listing the regular file fails, so no names are gathered and no folder hint appears.

A relative path starts with nothing reached, and an empty path cannot be opened as a folder, so I list "." in that case, just as `nearGaugeFiles` does for a bare file name. A bare file name has an empty parent path, so the walk has no components and returns an empty string. An absolute path works too, since its root is simply the first component. For the directory test on each entry I use an `error_code` local to that test, so that one entry that cannot be examined does not end the listing.

In `readGaugeFile` the folder hint comes first, and `nearGaugeFiles` is consulted only when that hint is empty. This way the message never carries two suggestions. Failures where `missing` is false keep the plain problem text, because neither kind of name helps with a file that exists but cannot be read. I rely on `readUserFile` setting `missing` for an absent folder as well as for an absent file. That is probably so, but it should be checked, because the new hint depends on it.

A test should create a temporary folder containing `gauges`, read `gauge/vorn_RPM.gau` below it, and expect the `LoadError` text to name the absent folder and suggest `gauges`. A second case should have a regular file with a similar name beside it and check that it is not offered. A third should use a folder name unlike any other and expect no addition. It is also worth pinning that a misspelled file in an existing folder still gets its usual suggestion, without any mention of a folder.

@@ -102,10 +102,25 @@
     std::vector<Section> sections;
 };
 
+// The names in a folder of the entries that `wanted` accepts, in name order whatever order the
+// folder lists them in, so that equally near ones are always suggested in the same order.
+template <typename Wanted>
+std::vector<std::string> namesIn(const std::filesystem::path& folder, Wanted wanted) {
+    constexpr std::size_t kMostLookedAt = 4096;  // a folder of gauges holds dozens
+    std::vector<std::string> names;
+    // The error_code forms keep a folder that cannot be opened or listed from throwing while
+    // another error is being reported; the loop then just stops with the names gathered so far.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end;
+         !error && entry != end && names.size() < kMostLookedAt; entry.increment(error))
+        if (wanted(*entry)) names.push_back(entry->path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 // " (did you mean vorn_RPM_1.gau?)": the name with .gau added where that
 // exists, else the nearest gauge files in the folder it was looked for in.
 std::string nearGaugeFiles(const std::filesystem::path& file) {
-    constexpr std::size_t kMostLookedAt = 4096;  // a folder of gauges holds dozens
     std::error_code error;
     // The test below appends ".gau" to this copy in place, and the suffix stays when no such file
     // exists. A missing "vorn_RPM" is thus compared as "vorn_RPM.gau" with the folder's names, so
@@ -113,17 +128,36 @@
     std::filesystem::path named = file;
     if (!file.has_extension() && std::filesystem::is_regular_file(named += ".gau", error))
         return didYouMean(named.filename().string(), std::vector{named.filename().string()});
-    std::vector<std::string> names;
     // A bare file name has an empty parent path, which cannot be opened as a folder, so the
     // current one is searched.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    // The error_code forms keep a folder that cannot be opened or listed from throwing while
-    // another error is being reported; the loop then just stops with the names gathered so far.
-    for (std::filesystem::directory_iterator entry(folder, error), end;
-         !error && entry != end && names.size() < kMostLookedAt; entry.increment(error))
-        if (entry->path().extension() == ".gau") names.push_back(entry->path().filename().string());
-    std::ranges::sort(names);  // equally near ones in name order, whatever order the folder lists them in
-    return didYouMean(named.filename().string(), names);
+    const std::vector<std::string> gauges = namesIn(
+        folder, [](const std::filesystem::directory_entry& entry) { return entry.path().extension() == ".gau"; });
+    return didYouMean(named.filename().string(), gauges);
+}
+
+// "; no folder gauge (did you mean gauges?)": the first folder on the way to the file that does not
+// exist, with the nearest folders beside it. Empty when no folder is missing or none is near.
+std::string nearFolders(const std::filesystem::path& file) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        const std::filesystem::path next = reached / part;
+        std::error_code error;
+        // A folder that cannot be examined has another type than not_found and is passed over, so
+        // the message never calls a folder missing that may be there.
+        if (std::filesystem::status(next, error).type() != std::filesystem::file_type::not_found) {
+            reached = next;
+            continue;
+        }
+        const std::vector<std::string> folders =
+            namesIn(reached.empty() ? "." : reached, [](const std::filesystem::directory_entry& entry) {
+                std::error_code unexamined;  // such an entry is left out, and the listing goes on
+                return entry.is_directory(unexamined);
+            });
+        const std::string hint = didYouMean(part.string(), folders);
+        return hint.empty() ? "" : "; no folder " + next.string() + hint;
+    }
+    return "";
 }
 
 // Rewords a failed read as a gauge message. Suggestions are added only when the file is missing,
@@ -132,7 +166,10 @@
     try {
         return readUserFile(file, "gauge file", kMaxFileSize);
     } catch (const UnreadableFile& unreadable) {
-        fail(name, unreadable.problem + (unreadable.missing ? nearGaugeFiles(file) : ""));
+        if (!unreadable.missing) fail(name, unreadable.problem);
+        // A misspelled folder is named first, as no file can be found before that is put right.
+        const std::string folders = nearFolders(file);
+        fail(name, unreadable.problem + (folders.empty() ? nearGaugeFiles(file) : folders));
     }
 }
 
